The display sleeper lives as long as the program and is called again and again, but its tests mostly look at calls that go well on a fresh sleeper. Please cover repeated use. The external-display answer should follow displays that come and go, and a failed listing in between. Waking the displays twice should reuse no identifier and release none, even when the power manager hands one out. A display-sleep command that fails, or that hangs past its time limit, should not keep the next one from running. Otherwise a regression there could go unnoticed.

The display sleeper has three jobs: it looks for an external display, wakes the displays and puts them to sleep with a command. A long-running program repeats all three on one object, so the question that matters in practice is whether one call leaves something behind that spoils the next. The present tests hardly ask it. I want each job exercised more than once on the same sleeper, with something changing or going wrong in between.

For the display query, the existing rows each pair one list with one expected answer. A sleeper that remembered its first answer would still satisfy a row of that kind, because a single question cannot reveal a remembered answer. The missing case is one sleeper asked repeatedly while the fake's `online` list and `status` change underneath it. Since `DisplaySleeper` holds the list through a shared pointer, the test can keep its own pointer and alter the fake after construction.

I walk that test through five questions. With `online` at `{1}` and `builtIn` at `{1}` the answer is false, and with `{1, 2}` it becomes true. When `status` is `kDisplayFailure` the answer must be false, although the list still contains 2 and the previous answer was true. Once the status is back to success the answer is true again, and after display 2 leaves the list it is false. A sleeper that cached its first answer fails at the second question, and one that fell back to its last good answer fails at the third.

This does not fit the existing table well. A row describes one state, and a sequence of states would need a list of steps per row that only one row would use. A plain `TEST` reads better, and it leaves the table and its names as they are.

Waking has a subtler gap. The existing check that `idOnEntry` is 0 covers one call, and one call cannot show that the identifier is forgotten afterwards. Simply calling `wakeDisplays` twice on `FakePowerManagement` would not help either. That fake records the identifier on entry and leaves the reference unchanged, so a sleeper that kept the identifier in a member would pass 0 both times. The release check has the same blind spot, because a sleeper that releases only non-zero identifiers would never release anything here.

So I need a power manager that writes an identifier back. A small class in this file, `IdentifyingPowerManagement`, hands out 41 and then 42 and records what it receives. With a sleeper that forgets the identifier, two calls give entries 0 and 0. With one that keeps it, the entries would be 0 and 41, and the check fails. The list of releases must stay empty as well, this time with a real identifier available to release.

Changing `FakePowerManagement` itself is the obvious alternative, but other tests probably share it and may rely on the reference staying as it was passed. The special behaviour is needed by one test, so I keep it next to that test. Its `createAssertion` simply refuses, because waking the displays is a declaration of user activity and has no need for an assertion.

For the sleep command, the present test proves that commands alternate properly when each of them finishes. Its script ends only once the file "go" exists, and then it ends normally. Two kinds of bad command are left out: one that exits with an error, and one that never exits. Both matter, because commands run one after another, and a stuck or failed command sits in front of whatever comes later.

The failing case uses a script that logs "failed" with its arguments and exits with status 1. The test makes one call, waits for its line in the log, then makes the second call and waits for two lines. Waiting in between makes the second request a later one rather than something already queued behind the first. The expected log is "failed displaysleepnow" twice, which also shows that nothing was dropped.

The hanging case needs the time limit. `DisplaySleeper` takes a command timeout as its last constructor argument and defaults it to 30 seconds, while `eventually` gives up after 20 seconds by default. With the fixture's present sleeper, a hung command would therefore outlast the polling. The fixture needs a way to build a sleeper with a shorter limit, so I add `useScript`, which writes a script and replaces the sleeper. Its timeout defaults to `DisplaySleeper::kCommandTimeout`, so the failing case need not mention it.

The hanging script must hang on its first run only. If it hung every time, the log would show two starts and would not prove that a later command can finish. If the test instead created "go" after the first command was ended, it would race against the second command's own limit. So the first run leaves a marker file named "hung" and loops, and the next run finds the marker and goes on to its end. The expected log is start, start, end, where the missing first end shows that the first command was cut off.

The limit in that test is one second. A much shorter one might end the first run on a busy machine before it has logged its start or left the marker, and the test would then fail for the wrong reason. One second still leaves ample room inside the polling limit. The loop sleeps in steps of 0.01 seconds, like the existing script, so no long-lived child process should remain once the shell is ended.

Replacing the sleeper in the fixture is harmless as long as it happens before the first command, because the discarded sleeper has then been given no work. I state that condition at `useScript`. `dir_` is still declared first and destroyed last, so the scripts outlive whichever sleeper uses them. The introductory comment speaks of a single sleep test and a single script, so it has to change to the plural. I leave out what destruction does to a command in progress, because that deserves its own look at the destructor first.

@@ -15,8 +15,8 @@
 
 // Checks the three things the display sleeper does: looking for an external display, waking the
 // displays and putting them to sleep with an external command. The first two run against fakes, so
-// the command path given there needn't exist. The sleep test runs a real shell script that logs
-// its start and end and waits for a file in between, which lets the test hold a command open and
+// the command path given there needn't exist. The sleep tests run real shell scripts that log
+// what they do; one waits for a file before it ends, which lets a test hold a command open and
 // see whether calls wait for it. Each row of this table describes a display list, the IDs that
 // count as built in and the answer expected from it.
 struct DisplayCase {
@@ -80,6 +80,24 @@
         DisplayCase{"count_below_list", {1, 2}, {1}, platform::kDisplaySuccess, 1u, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One sleeper is asked again and again while displays come and go, so each answer must come from
+// the list as it is at that call. A listing that fails must not bring back the answer before it.
+TEST(DisplaySleeperDisplays, EachAnswerComesFromTheListAtThatCall) {
+    auto displays = std::make_shared<FakeDisplayList>();
+    displays->builtIn = {1};
+    displays->online = {1};
+    DisplaySleeper sleeper("/nonexistent/pmset", displays, std::make_shared<FakePowerManagement>());
+    EXPECT_FALSE(sleeper.hasExternalDisplay());
+    displays->online = {1, 2};
+    EXPECT_TRUE(sleeper.hasExternalDisplay());
+    displays->status = platform::kDisplayFailure;
+    EXPECT_FALSE(sleeper.hasExternalDisplay());
+    displays->status = platform::kDisplaySuccess;
+    EXPECT_TRUE(sleeper.hasExternalDisplay());
+    displays->online = {1};
+    EXPECT_FALSE(sleeper.hasExternalDisplay());
+}
+
 // One call must declare exactly one activity, passing 0 as the ID on entry, and leave it
 // unreleased.
 TEST(DisplaySleeperWake, DeclaresOneLocalUserActivityAndReleasesNothing) {
@@ -93,6 +111,39 @@
     EXPECT_TRUE(power->releases.empty());
 }
 
+// Writes a new identifier back for every declaration, which FakePowerManagement does not do.
+class IdentifyingPowerManagement final : public platform::PowerManagement {
+  public:
+    platform::PowerReturn createAssertion(std::string_view, std::uint32_t, std::string_view,
+                                          platform::AssertionID&) override {
+        return platform::kPowerError;
+    }
+    platform::PowerReturn releaseAssertion(platform::AssertionID assertionID) override {
+        releases.push_back(assertionID);
+        return platform::kPowerSuccess;
+    }
+    platform::PowerReturn declareUserActivity(std::string_view, platform::UserActivityType,
+                                              platform::AssertionID& assertionID) override {
+        idsOnEntry.push_back(assertionID);
+        assertionID = nextID++;
+        return platform::kPowerSuccess;
+    }
+
+    platform::AssertionID nextID = 41;
+    std::vector<platform::AssertionID> idsOnEntry;
+    std::vector<platform::AssertionID> releases;
+};
+
+// Had the sleeper kept the first identifier, the second call would pass 41 instead of 0.
+TEST(DisplaySleeperWake, EachCallStartsWithoutAnIdentifier) {
+    auto power = std::make_shared<IdentifyingPowerManagement>();
+    DisplaySleeper sleeper("/nonexistent/pmset", std::make_shared<FakeDisplayList>(), power);
+    sleeper.wakeDisplays();
+    sleeper.wakeDisplays();
+    EXPECT_THAT(power->idsOnEntry, ElementsAre(0u, 0u));
+    EXPECT_TRUE(power->releases.empty());
+}
+
 // A fake `pmset` that logs its arguments, then waits until the test creates "go".
 constexpr const char* kFakePmset = R"(#!/bin/sh
 dir=$(dirname "$0")
@@ -101,11 +152,37 @@
 echo "end $*" >> "$dir/log"
 )";
 
+// Logs its arguments and fails.
+constexpr const char* kFailingPmset = R"(#!/bin/sh
+dir=$(dirname "$0")
+echo "failed $*" >> "$dir/log"
+exit 1
+)";
+
+// Never ends by itself on its first run, which leaves "hung" behind; later runs end at once.
+constexpr const char* kHangingOncePmset = R"(#!/bin/sh
+dir=$(dirname "$0")
+echo "start $*" >> "$dir/log"
+if [ ! -e "$dir/hung" ]; then
+    : > "$dir/hung"
+    while :; do sleep 0.01; done
+fi
+echo "end $*" >> "$dir/log"
+)";
+
 class DisplaySleeperCommandTest : public ::testing::Test {
   protected:
     // The sleeper already exists when the script is written, so the file only has to be there once
     // a command runs. Mode 0755 makes it executable.
     DisplaySleeperCommandTest() { writeFile(dir_ / "pmset", kFakePmset, 0755); }
+    // Replaces the script and the sleeper. To be called before the first command.
+    void useScript(const char* script,
+                   platform::Seconds timeout = DisplaySleeper::kCommandTimeout) {
+        writeFile(dir_ / "pmset", script, 0755);
+        sleeper_ = std::make_unique<DisplaySleeper>(
+            dir_ / "pmset", std::make_shared<FakeDisplayList>(),
+            std::make_shared<FakePowerManagement>(), timeout);
+    }
     std::vector<std::string> log() const { return readLines(dir_ / "log"); }
 
     // Declared before the sleeper, which takes its command path from here, and therefore destroyed
@@ -132,5 +209,26 @@
                                    "start displaysleepnow", "end displaysleepnow"));
 }
 
+// The second call comes only after the first command has logged its line.
+TEST_F(DisplaySleeperCommandTest, AFailedCommandDoesNotStopTheNextOne) {
+    useScript(kFailingPmset);
+    sleeper_->sleepDisplays();
+    ASSERT_TRUE(eventually([&] { return log().size() == 1; }));
+    sleeper_->sleepDisplays();
+    ASSERT_TRUE(eventually([&] { return log().size() == 2; }));
+    EXPECT_THAT(log(), ElementsAre("failed displaysleepnow", "failed displaysleepnow"));
+}
+
+// The limit leaves the first run time to log its start and to leave its marker. That run is cut
+// off, so the only "end" belongs to the second command.
+TEST_F(DisplaySleeperCommandTest, ACommandPastItsTimeoutIsEndedAndTheNextOneRuns) {
+    useScript(kHangingOncePmset, platform::Seconds{1.0});
+    sleeper_->sleepDisplays();
+    sleeper_->sleepDisplays();
+    ASSERT_TRUE(eventually([&] { return log().size() == 3; }));
+    EXPECT_THAT(log(), ElementsAre("start displaysleepnow", "start displaysleepnow",
+                                   "end displaysleepnow"));
+}
+
 }  // namespace
 }  // namespace wakecup::testing
